The test that stray clicks do not close a dialog covers only the message dialog, and it checks only the final result, which a wrongly closing dialog could also give. Cover the network-error dialog too, and verify that each dialog is still open before OK is clicked.

OtherControlsAndTheStandardButtonsDoNotCloseIt clicks a text, sends a fake "click" from a button named "closebtn", queues a click on "okBtn" and expects ShowMessageDialog to return 1. The only thing it checks is that return value. CWindowWnd::Close uses IDOK, which is 1, as its default result, so a dialog that reacts to "closebtn" with a plain Close() also returns 1. In that case the expectation holds although the behaviour in the test's name is broken. The queued task would then also use d after the dialog has deleted itself.

CNetErrWnd makes the same promise as CMsgWnd, that the standard window buttons do nothing in it, but it has its own OnClick. The message dialog's test therefore says nothing about it. Both dialogs have a "firstText" and an "okBtn", so the same sequence of clicks suits both. I keep that sequence in one lambda, clickAround, and run it once per dialog instead of copying the test body.

To see whether the dialog survived, the queued task looks it up with FindDialog under its class name and compares the result with d. A WM_CLOSE posted by the fake click is ahead of the task in the queue, so the dialog is already gone when the task runs. Comparing the pointer does not dereference d, and the task returns before it touches either d or the stillOpen counter. This matters because after a failure the task may run later, even once the test body has ended. I take the class name while d is certainly alive, which is before the task is queued.

Suppose the message dialog wrongly closes with 1. The present check compares 1 with 1 and passes. With the counter, stillOpen stays 0 where 1 is expected, so the test fails. When both dialogs behave, each returns 1, and stillOpen is 1 after the message dialog and 2 after the network-error dialog. Checking the counter after each dialog shows which one is at fault. The program itself needs no change.

@@ -97,7 +97,8 @@
 }
 
 TEST_F(DialogTest, OtherControlsAndTheStandardButtonsDoNotCloseIt) {
-  WhileOpen("TelvaneMsgWnd", [](WindowImplBase* d) {
+  int stillOpen = 0;  // dialogs found open after the clicks that must not close them
+  auto clickAround = [&stillOpen](WindowImplBase* d) {
     // Clicks on the texts, and a click that the kit would treat as its close button, change
     // nothing; then OK closes.
     auto* pm = d->GetPaintManager();
@@ -108,9 +109,20 @@
     closeButton.SetName("closebtn");
     fake.pSender = &closeButton;
     d->Notify(fake);
-    CPaintManagerUI::PostToUIThread([d] { d->GetPaintManager()->PostClick("okBtn"); });
-  });
+    CPaintManagerUI::PostToUIThread([&stillOpen, d, className = d->GetWindowClassName()] {
+      // A dialog that closed has deleted itself: d may only be compared until it is found.
+      if (FindDialog(className) != d) return;
+      ++stillOpen;
+      d->GetPaintManager()->PostClick("okBtn");
+    });
+  };
+  WhileOpen("TelvaneMsgWnd", clickAround);
   EXPECT_EQ(ShowMessageDialog(main_->GetHWND(), "", ""), 1);
+  EXPECT_EQ(stillOpen, 1);
+
+  WhileOpen("TelvaneNetErrWnd", clickAround);
+  EXPECT_EQ(ShowNetErrDialog(main_->GetHWND(), "", ""), 1);
+  EXPECT_EQ(stillOpen, 2);
 }
 
 TEST_F(DialogTest, TextsReplaceTheLayoutsOnlyWhenGiven) {
